In the translation language picker, a narrow column cuts a language name short with an ellipsis, and at the smallest width no room is left for the name. Nothing on screen then tells a mouse user which language the row stands for, so they have to widen the window or guess before choosing. Pointing at a row whose name is cut should bring up the full name as a tooltip, including on the row that cannot be chosen. A row whose name fits should bring up no tooltip. Row sizes, drawing and hover looks should stay as they are.

The row deliberately allows itself to become narrower than its label. `minimumSizeHint` counts the circle and the gap and leaves the label out, so a tight column can shrink a row to 24 pixels, and `paintEvent` elides whatever no longer fits. The full label survives in `text()` and in the accessible name, but the screen shows the shortened string alone. A sighted mouse user therefore has no way to read the rest of the name without resizing something.

A tooltip is the natural remedy, because the row already reacts to the pointer in `enterEvent` and the full string is at hand. It should appear for cut labels and not for the others. A tooltip that repeats a fully visible name is noise, and with a column of languages it would pop up on nearly every pause of the pointer. So the row needs to know whether its label is cut at the moment the pointer arrives.

That knowledge currently exists as a local in `paintEvent`. The circle's position, the gap, the label rectangle and the elided string are all worked out there and then dropped. Computing a second, similar width in `enterEvent` would work today, but the two sums could drift apart, and then a cut label might have no tooltip or a complete one might get one. I prefer to move the geometry and the eliding into one file-local function, `pickRowParts`, which both handlers call. Comparing its `shown` string with `text()` answers the question with exactly the string that gets drawn.

I considered setting the tooltip from `paintEvent`, where the elided string is already known. It would follow each repaint, but changing a widget property while painting is a side effect I do not want there, and it would run for rows nobody points at. I also considered comparing the width with `sizeHint`. That is wrong at the margin, because the hint includes a trailing 8 that the label does not need, so a row a few pixels under its hint would get a tooltip although its text is complete.

Take a label 100 wide, left to right. At its hinted width of 132, the circle spans 1.5 to 17.5, the label starts at 25.5 and has 106.5 to itself, so the string is drawn whole. At a width of 90, the label has 64.5 and is elided. Under the present lines the pointer changes the opacity in both cases and nothing more. Under the new lines, the first row sets an empty tooltip and the second sets its full label.

Right to left gives the same result by the mirrored route. In the row 90 wide, the circle's left edge is at 72.5 and the label rectangle runs from 0 to 64.5. At the minimum width of 24, the label's width comes out as -1.5 in either direction, so the whole name cannot fit. The elided string then differs from `text()`, and the tooltip supplies the name. That is the case where it matters most, since only the circle is left to look at.

The disabled row needs no special branch. `drawnOpacity` puts the disabled look first, and the tooltip code asks only whether the label is cut. Qt delivers enter and tooltip events to disabled widgets as well, so the detected source language can be read in full even though it cannot be picked. A press on it still does nothing, because none of this touches the click path.

The tooltip is decided afresh each time the pointer enters, and a row that has since become wide enough gets an empty one, which clears the earlier text. If the width or the font changes while the pointer rests on the row, the tooltip stays as it was until the next entry. I accept that, because resizing a window normally takes the pointer off the row anyway. The cost is one style lookup and one elision per entry, the same work a paint already does.

The gap of 8 between circle and label now has a name, `kPickLabelGap`, and both size hints use it, so the requested size and the drawn layout share one number. The hints still come out as before: 16 plus 8 plus the label's advance plus 8, and 24 for the minimum. The comments on the hints need a touch too, since the 1.5 inset moves to `pickRowParts` and the minimum size now has the tooltip as its counterpart. The drawing calls keep the names `circle`, `label` and `shown`, so what they draw does not change.

A test should build a row, give it its hinted width, send it an enter event and expect an empty `toolTip()`. It should then shrink the row well below the hint, send another enter event and expect the full label, and finally widen it again and expect the tooltip to be gone. The same narrow check belongs on a right-to-left row and on a disabled one. The existing tests for the opacities 1.0, 0.88, 0.68 and 0.42 should hold unchanged, because `drawnOpacity` and the hover flag behave as they do now.

@@ -31,6 +31,31 @@
 constexpr double kPickCircle = 16;
 constexpr double kPickCircleLine = 1.5;
 constexpr int kPickRowHeight = 36;
+constexpr double kPickLabelGap = 8;
+
+// Where a target row's circle and label stand, and the label as it fits there. Painting and the
+// tooltip both read this, so a tooltip is offered for just the labels that are drawn cut.
+struct PickRowParts
+{
+    QRectF circle;
+    QRectF label;
+    QString shown;
+};
+
+PickRowParts pickRowParts(const QAbstractButton &row, const QFont &font)
+{
+    const bool rtl = row.layoutDirection() == Qt::RightToLeft;
+    // Set in by one line width from the start edge: in a row 200 wide the circle spans 1.5 to
+    // 17.5, or 182.5 to 198.5 right to left.
+    const double circleX = rtl ? row.width() - kPickCircle - kPickCircleLine : kPickCircleLine;
+    const QRectF circle(circleX, (row.height() - kPickCircle) / 2, kPickCircle, kPickCircle);
+    const double labelX = circle.right() + kPickLabelGap;
+    const QRectF label = rtl ? QRectF(0, 0, circle.left() - kPickLabelGap, row.height())
+                             : QRectF(labelX, 0, row.width() - labelX, row.height());
+    // Only the drawn string is shortened; text() and the accessible name keep the whole label.
+    const QString shown = QFontMetricsF(font).elidedText(row.text(), Qt::ElideRight, label.width());
+    return { circle, label, shown };
+}
 
 // The parent owns the returned heading; the caller just places it in a layout.
 VexoText *pickColumnHeading(const QString &text, QWidget *parent)
@@ -132,22 +157,26 @@
 }
 
 // Circle, gap, label and a trailing 8: a label 100 wide asks for 132 by 36. The trailing room also
-// absorbs the 1.5 by which paintEvent sets the circle in from the edge.
+// absorbs the 1.5 by which pickRowParts sets the circle in from the edge.
 QSize MeetingTranslationTargetPickRow::sizeHint() const
 {
     const QFontMetrics metrics(MeetingTranscriptLineStyle::of(this).bodyFont);
-    return { int(kPickCircle) + 8 + metrics.horizontalAdvance(text()) + 8, kPickRowHeight };
-}
-
-// Leaves the label out, so a narrow column can shrink the row to its circle and paintEvent elides
-// the text.
+    return { int(kPickCircle + kPickLabelGap) + metrics.horizontalAdvance(text()) + 8, kPickRowHeight };
+}
+
+// Leaves the label out, so a narrow column can shrink the row to its circle. The text is then
+// drawn elided, and enterEvent offers the whole of it as a tooltip.
 QSize MeetingTranslationTargetPickRow::minimumSizeHint() const
 {
-    return { int(kPickCircle) + 8, kPickRowHeight };
+    return { int(kPickCircle + kPickLabelGap), kPickRowHeight };
 }
 
 void MeetingTranslationTargetPickRow::enterEvent(QEnterEvent *event)
 {
+    // Decided anew on each entry, because the row's width may have changed since the last one. An
+    // empty tooltip shows nothing, so a label that fits is not repeated.
+    const QString shown = pickRowParts(*this, MeetingTranscriptLineStyle::of(this).bodyFont).shown;
+    setToolTip(shown == text() ? QString() : text());
     // drawnOpacity reads this flag at the next paint, so a change has to ask for one.
     m_hovered = true;
     update();
@@ -169,10 +198,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(drawnOpacity());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Set in by one line width from the start edge: in a row 200 wide the circle spans 1.5 to
-    // 17.5, or 182.5 to 198.5 right to left.
-    const double circleX = rtl ? width() - kPickCircle - kPickCircleLine : kPickCircleLine;
-    const QRectF circle(circleX, (height() - kPickCircle) / 2, kPickCircle, kPickCircle);
+    const auto [circle, label, shown] = pickRowParts(*this, style.bodyFont);
     p.setPen(QPen((m_disabled ? colors.borderSubtle : colors.borderDefault).toQColor(), kPickCircleLine));
     p.setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so the path moves in by half the line, 0.75, to keep the
@@ -180,11 +206,6 @@
     p.drawEllipse(circle.adjusted(kPickCircleLine / 2, kPickCircleLine / 2, -kPickCircleLine / 2, -kPickCircleLine / 2));
     p.setFont(style.bodyFont);
     p.setPen((m_disabled ? colors.textDisabled : colors.textPrimary).toQColor());
-    const double gap = 8;
-    const QRectF label = rtl ? QRectF(0, 0, circle.left() - gap, height())
-                             : QRectF(circle.right() + gap, 0, width() - circle.right() - gap, height());
-    // Only the drawn string is shortened; text() and the accessible name keep the whole label.
-    const QString shown = QFontMetricsF(style.bodyFont).elidedText(text(), Qt::ElideRight, label.width());
     // Beside the circle in either direction: the painter mirrors a plain left or right alignment.
     p.drawText(label, int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)), shown);
     if (hasFocus()) {
